When a host check comes back as not reachable, the GIO network backend throws the reason away. Someone looking into a wrong offline state cannot tell a failed name lookup from a missing route. There is also no trace of which monitor implementation is in use, when a check starts, how long its answer takes, or when the network configuration changes. Please add debug output to the backend that covers these points, with the host named in the lines about checks. It should stay silent by default, and the flags and notifications that callers get must not change.

The gap is clearest in `checked`. It passes a `GError` to `g_network_monitor_can_reach_finish`, frees the error if one was set, and hands 0 to the callback. The error's domain, code and message are the only explanation of a negative answer, and they are gone before anyone can read them. For the caller, a mistyped host name, a missing route and a cancelled operation are all the same 0.

Logging the error alone would not be enough, because `checked` does not know which host it is answering for. The heap object that travels through the `gpointer` is only a `std::function`, and several checks may well overlap. I will therefore replace it with a small struct, `HostCheck`, that holds the host, the callback and the start time. Its ownership stays as it is now: it is allocated just before the async call and taken over by a `std::unique_ptr` in `checked`. I could get the host from the source object or the result instead, but the source is only the monitor, and digging in the result would depend on how a particular monitor builds it.

For the output I use GLib's own `g_log` at debug level, since the file already works with GLib throughout. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`, so an ordinary run prints nothing new. I considered a warning for failed checks, but an unreachable host is a normal answer on a laptop without a network, and warnings can be made fatal through `G_DEBUG`. I pass the domain explicitly as `logDomain` and do not define `G_LOG_DOMAIN`, because the build may already set that macro.

Take a host `nosuch.invalid` whose lookup fails. Under the present lines the error is freed, the callback gets 0, and no trace remains. Under the new lines the callback still gets 0, but the log first says that `nosuch.invalid` is being checked, and then that it is not reachable, with the elapsed milliseconds, the resolver's message, the error domain and the code. If the name resolves but there is no route, the same line would probably carry `G_IO_ERROR_HOST_UNREACHABLE` from the GIO error domain, and that is the distinction that is missing today.

A reachable host gets a shorter line with the host and the elapsed time, and the callback still receives `kSCNetworkReachabilityFlagsReachable`. A monitor implementation could also return false without setting an error, so that case has its own wording and does not dereference a null pointer. The time counts from the moment the check is handed to the monitor, so any wait before the `start` lambda runs is not included.

Two ordering details matter. The starting line has to be written before `g_network_monitor_can_reach_async`, because after that call the struct belongs to the callback and may no longer exist. In `checked`, the error has to be logged before `g_error_free`, and the callback still runs last, as it does now.

The other two messages give context. The constructor logs the type name of the monitor it took, because GIO picks between several implementations and their answers can differ. `networkChanged` ignores its `gboolean` argument today; I will log it as available or unavailable before running the observer's callback. Reachability targets and dynamic stores each observe changes separately, so one signal gives one line per observer. I include the observer's pointer so that these lines are not mistaken for repeated signals. I read only the signal's argument and do not query the monitor for more state, so the logging asks nothing new of a substitute monitor.

A test should mainly pin down that behaviour is unchanged: a failing check still delivers 0, a succeeding one still delivers the reachable flag, and a change signal still runs the callback once per observer. If a test is to cover the output itself, it should look for the host and the error's message in the debug line, not compare the whole text, since the elapsed time varies.

@@ -17,18 +17,33 @@
 // a service answers there.
 constexpr guint16 checkPort = 443;
 
+// The log domain of this backend. It writes debug messages only, which GLib
+// drops unless G_MESSAGES_DEBUG names the domain (or all).
+constexpr const char* logDomain = "SystemConfiguration";
+
+// A check under way: who gets its answer, and what the log tells about it.
+struct HostCheck {
+  std::string host;
+  std::function<void(SCNetworkReachabilityFlags)> done;
+  gint64 started;  // Monotonic time, in microseconds.
+};
+
 class GioNetworkBackend : public SCNetworkBackend {
  public:
   explicit GioNetworkBackend(GNetworkMonitor* monitor)
-      : monitor_(G_NETWORK_MONITOR(g_object_ref(monitor ? monitor : g_network_monitor_get_default()))) {}
+      : monitor_(G_NETWORK_MONITOR(g_object_ref(monitor ? monitor : g_network_monitor_get_default()))) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "network backend uses a %s", G_OBJECT_TYPE_NAME(monitor_));
+  }
   ~GioNetworkBackend() override { g_object_unref(monitor_); }
 
   void checkHost(const std::string& host, std::function<void(SCNetworkReachabilityFlags)> done) override {
     GNetworkMonitor* monitor = G_NETWORK_MONITOR(g_object_ref(monitor_));
     auto start = [monitor, host, done = std::move(done)]() mutable {
       GSocketConnectable* connectable = g_network_address_new(host.c_str(), checkPort);
-      auto* box = new std::function<void(SCNetworkReachabilityFlags)>(std::move(done));
-      g_network_monitor_can_reach_async(monitor, connectable, nullptr, &GioNetworkBackend::checked, box);
+      auto* check = new HostCheck{host, std::move(done), g_get_monotonic_time()};
+      // Logged first: once the call is made, the check belongs to `checked`.
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "checking %s", check->host.c_str());
+      g_network_monitor_can_reach_async(monitor, connectable, nullptr, &GioNetworkBackend::checked, check);
       g_object_unref(connectable);
       g_object_unref(monitor);
     };
@@ -58,15 +73,28 @@
 
  private:
   static void checked(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(SCNetworkReachabilityFlags)>> done(
-        static_cast<std::function<void(SCNetworkReachabilityFlags)>*>(data));
+    std::unique_ptr<HostCheck> check(static_cast<HostCheck*>(data));
     GError* error = nullptr;
     bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
+    const char* host = check->host.c_str();
+    gint64 elapsed = (g_get_monotonic_time() - check->started) / 1000;
+    if (reachable) {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is reachable (after %" G_GINT64_FORMAT " ms)", host, elapsed);
+    } else if (error) {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is not reachable (after %" G_GINT64_FORMAT " ms): %s (%s, code %d)",
+            host, elapsed, error->message, g_quark_to_string(error->domain), error->code);
+    } else {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is not reachable (after %" G_GINT64_FORMAT " ms), no reason given",
+            host, elapsed);
+    }
     if (error) g_error_free(error);
-    (*done)(reachable ? kSCNetworkReachabilityFlagsReachable : 0);
+    check->done(reachable ? kSCNetworkReachabilityFlagsReachable : 0);
   }
 
-  static void networkChanged(GNetworkMonitor*, gboolean, gpointer data) {
+  static void networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    // Each observer has its own handler, so a signal logs a line for each.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "network changed, now %s; telling observer %p",
+          available ? "available" : "unavailable", data);
     (*static_cast<std::function<void()>*>(data))();
   }
 
